The syntax service benchmarks run over one generated module of about 1 MB. A single size gives one rate per service. It cannot show whether the time grows in step with the text, nor what a service costs on a small file.

Please run each of the four services at about 10 kB, 100 kB and 1 MB, with the size in the result name, and report how its time grows over those sizes. The size suffix on the names is intended. The 1 MB text should stay as it is today, and parsing should stay outside the measured time.

Today all four benchmarks work on the same input. `sample_text()` builds one string, with a loop that appends copies of the block while `out.size() < 1'000'000`, and `sample_module()` parses that string once into a static `ParsedModule`. None of the benchmarks takes an argument, so each one yields a single time and a single bytes-per-second figure.

That one figure hides what I most want to know about a tree service, which is how its cost grows. Suppose a service is accidentally quadratic and takes 4 ms on 1,000,000 bytes. The present benchmark reports 250 MB/s, exactly what a linear service with the same time would show. Nothing in the output tells the two apart.

The same two services at three sizes look quite different. The linear one stays at 250 MB/s throughout. The quadratic one takes 40 µs at 100,000 bytes, which is 2.5 GB/s, and 0.4 µs at 10,000 bytes, which is 25 GB/s. Its rate falls tenfold with each step up, so the problem is plain from the table.

The small size is useful for its own sake too. A module of 10 kB is closer to an ordinary source file than one of 1 MB, and its tree probably fits much better in the processor caches. A rate measured only on the largest input may therefore say little about everyday files.

So I give both sample functions a `min_bytes` parameter and let the benchmark library pass the size. With `RangeMultiplier(10)` and `Range(kMinBytes, kMaxBytes)` the library produces the arguments 10,000, 100,000 and 1,000,000. The two constants stand in one place, so the four registrations cannot drift apart.

The text for 1,000,000 stays what it is now. The loop keeps its form and only its bound becomes `min_bytes`, so for that argument it stops after the same copy as before and returns the same string. For 10,000 it stops at the first block boundary at or beyond 10,000 bytes. Results at the largest size therefore remain comparable with older ones, apart from the name.

Each size needs its own text and its own tree, and both have to outlive the call that creates them. I keep them in function-local `std::map` objects keyed by `min_bytes`. References to map elements stay valid when other elements are inserted, which matters because the benchmarks hold such references during their loops, and because the tree may point into the text it was parsed from. A `std::vector` that grows would not give that guarantee. Building the text anew in each benchmark would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then parse the module again.

In `sample_module` I look the size up first and parse only when it is absent. Passing the parse result straight to `emplace` without that lookup would evaluate `parse_module` on every call, even when the tree already exists. The result is a temporary, so `value()` yields an rvalue and the `ParsedModule` is moved into the map, just as it is moved into the static object today.

One detail in `BM_SemanticChecks` needs care. It calls `sample_text()` inside the timing loop, which is nearly free while that call only returns a static string. With a map behind it, each pass would include a lookup, and at 10,000 bytes the passes are short. I take the text reference before the loop instead, so the loop holds only the check. The other three benchmarks read the text after their loops, but I bind the reference at the top in all four, so the shape is the same everywhere. The parse also still happens before the loop, as the comment above `sample_module` promises.

For the growth itself I use `Complexity()`, which fits the measured times against several growth classes and reports the best one together with the error of the fit. I considered naming `oN` explicitly, since these walks ought to be linear. The automatic choice is more direct, though, because a quadratic service is then labelled as such, where a forced linear fit would only show a larger error. Three points that span a factor of 100 separate N from N² well. They separate N from N log N poorly, so I would not read much into that distinction.

The fit needs the input length, and there I pass `text.size()` rather than `state.range(0)`. The text overshoots the requested size by up to one copy of the block, and that overshoot is a much larger share of 10,000 bytes than of 1,000,000. The byte rate already uses the real length, so both figures then rest on the same number. Each benchmark now has two things to report, so I put them into one helper, `report_size`, and the comment on why bytes are counted and not nodes moves there with them.

`BM_RangeSlide` rewrites ranges in the shared tree, so it deserves a separate look. It flips `delta` between 1 and -1, and a run with an odd number of iterations leaves every range one byte further on, as it does now. With a tree per size, such a shift stays in the tree of that size and does not reach the other two. The sliding itself is unchanged, and I leave that behaviour alone here.

What a user of the output notices is the names. `BM_SemanticChecks` becomes `BM_SemanticChecks/10000`, `/100000` and `/1000000`, and each service gains two summary rows for the fit and its error. A filter on the plain name still matches, because the library searches for the pattern within the name, but a filter anchored at the end or a script that looks for the exact old name has to use `/1000000`. A full run also takes longer, since there are twelve measurements where there were four.

There is no assertion to write for a benchmark, but the result can be checked by hand. Listing the benchmarks should give twelve names, three for each service. A full run should show a growth row for each of the four. The bytes-per-second figure at 1,000,000 should agree with the present one within the usual noise, and if it does not, something other than the service has probably slipped into the timing loop.

@@ -1,7 +1,10 @@
-// Throughput of the syntax services over a generated module of about 1 MB: semantic checks,
-// comparable form, the evaluation-order walk and the range slide.
+// Throughput of the syntax services over generated modules of about 10 kB, 100 kB and 1 MB:
+// semantic checks, comparable form, the evaluation-order walk and the range slide. Each service
+// runs at every size, and a fit over the sizes tells how its time grows with the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "syntax/comparable.h"
@@ -13,12 +16,21 @@
 namespace velin::syntax {
 namespace {
 
-// The text is built once, on the first call, and later calls return the same string. Whole copies
-// of the block are appended while the size is below 1,000,000 bytes, so the text ends at a block
+// The smallest and largest module, in bytes of source. The benchmarks are registered with a
+// factor of 10 between sizes, so they run at 10,000, 100,000 and 1,000,000 bytes: the small end
+// is near an ordinary file, and the spread makes growth faster than linear stand out.
+constexpr int64_t kMinBytes = 10'000;
+constexpr int64_t kMaxBytes = 1'000'000;
+
+// The text of each size is built once, on the first call for that size, and later calls return
+// the same string; a map keeps the references valid while other sizes are added. Whole copies of
+// the block are appended while the size is below `min_bytes`, so the text ends at a block
 // boundary and overshoots by less than one copy. The counter keeps the copies' definitions
 // distinct: function_0 and Klass_0, then function_1 and Klass_1.
-const std::string& sample_text() {
-  static const std::string text = [] {
+const std::string& sample_text(int64_t min_bytes) {
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[min_bytes];
+  if (text.empty()) text = [min_bytes] {
     const std::string block =
         "import os.path as p\n"
         "from typing import Any\n"
@@ -40,7 +52,7 @@
         "            await held.wait(timeout)\n"
         "        return lambda x, y=3: x + y if x else -y\n";
     std::string out;
-    for (int i = 0; out.size() < 1'000'000; ++i) {
+    for (int i = 0; out.size() < static_cast<size_t>(min_bytes); ++i) {
       // `from` marks the first byte of the block not yet copied. Just the exact text {i} is
       // replaced, and the step of 3 is its length; f-string fields such as {item!r:>{b}} stay as
       // they are.
@@ -56,36 +68,49 @@
   return text;
 }
 
-// Parsed once and shared by the benchmarks, which call this before their timing loops so that
-// parsing is not measured. The reference is mutable because BM_RangeSlide rewrites the ranges in
-// this same tree.
-ParsedModule& sample_module() {
-  static ParsedModule parsed = parse_module(sample_text()).value();
-  return parsed;
+// Parsed once for each size and shared by the benchmarks, which call this before their timing
+// loops so that parsing is not measured. The reference is mutable because BM_RangeSlide rewrites
+// the ranges in this same tree; the trees of the other sizes are not touched by that.
+ParsedModule& sample_module(int64_t min_bytes) {
+  static std::map<int64_t, ParsedModule> modules;
+  auto found = modules.find(min_bytes);
+  if (found == modules.end()) {
+    found = modules.emplace(min_bytes, parse_module(sample_text(min_bytes)).value()).first;
+  }
+  return found->second;
+}
+
+// Counts source bytes, not nodes, so the throughput of the different services can be compared.
+// The fit over the sizes gets the real length of the text, not the requested one: the overshoot
+// is a larger share of a small module than of a large one.
+void report_size(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 void BM_SemanticChecks(benchmark::State& state) {
-  ParsedModule& parsed = sample_module();
+  const std::string& text = sample_text(state.range(0));
+  ParsedModule& parsed = sample_module(state.range(0));
   for (auto _ : state) {
-    auto error = check_semantic_syntax(SemanticInput{parsed.module->body, sample_text(), parsed.tokens},
+    auto error = check_semantic_syntax(SemanticInput{parsed.module->body, text, parsed.tokens},
                                        SemanticOptions{.major = 3, .minor = 8});
     benchmark::DoNotOptimize(error);
   }
-  // Counts source bytes, not nodes, so the throughput of the different services can be compared.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample_text().size()));
+  report_size(state, text);
 }
-BENCHMARK(BM_SemanticChecks);
+BENCHMARK(BM_SemanticChecks)->RangeMultiplier(10)->Range(kMinBytes, kMaxBytes)->Complexity();
 
 void BM_ComparableForm(benchmark::State& state) {
-  ParsedModule& parsed = sample_module();
+  const std::string& text = sample_text(state.range(0));
+  ParsedModule& parsed = sample_module(state.range(0));
   for (auto _ : state) {
     // Built anew in each pass, so the time covers construction as well as hashing.
     ComparableForm form(parsed.module->body);
     benchmark::DoNotOptimize(form.hash());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample_text().size()));
+  report_size(state, text);
 }
-BENCHMARK(BM_ComparableForm);
+BENCHMARK(BM_ComparableForm)->RangeMultiplier(10)->Range(kMinBytes, kMaxBytes)->Complexity();
 
 class NameCounter : public EvaluationOrderWalker<NameCounter> {
  public:
@@ -99,15 +124,16 @@
 };
 
 void BM_EvaluationOrderWalk(benchmark::State& state) {
-  ParsedModule& parsed = sample_module();
+  const std::string& text = sample_text(state.range(0));
+  ParsedModule& parsed = sample_module(state.range(0));
   for (auto _ : state) {
     NameCounter counter;
     counter.visit_body(parsed.module->body);
     benchmark::DoNotOptimize(counter.names);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample_text().size()));
+  report_size(state, text);
 }
-BENCHMARK(BM_EvaluationOrderWalk);
+BENCHMARK(BM_EvaluationOrderWalk)->RangeMultiplier(10)->Range(kMinBytes, kMaxBytes)->Complexity();
 
 class Slider : public MutableRangeWalker<Slider> {
  public:
@@ -116,7 +142,8 @@
 };
 
 void BM_RangeSlide(benchmark::State& state) {
-  ParsedModule& parsed = sample_module();
+  const std::string& text = sample_text(state.range(0));
+  ParsedModule& parsed = sample_module(state.range(0));
   // With 1, a range 10..14 becomes 11..15; the next pass uses -1 and brings it back to 10..14.
   int64_t delta = 1;
   for (auto _ : state) {
@@ -125,9 +152,9 @@
     slider.visit_suite(parsed.module->body);
     delta = -delta;  // slide back and forth so offsets stay in range
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample_text().size()));
+  report_size(state, text);
 }
-BENCHMARK(BM_RangeSlide);
+BENCHMARK(BM_RangeSlide)->RangeMultiplier(10)->Range(kMinBytes, kMaxBytes)->Complexity();
 
 }  // namespace
 }  // namespace velin::syntax
